When a content stream ends early inside the fields that a patch surface stores ahead of its base content, ReadContent returns false but has already overwritten some of those fields. The patch can then report a grid that does not match the control points it still holds. A read that fails there should leave the types, counts, steps, closed and cap flags and display mode as they were. The order of these fields in the stream should also be stated in one place for reading and writing. The bytes written must stay exactly the same, so that content stored earlier still loads.

ReadContent builds two arrays of pointers straight to the members, one for the six integers and one for the six flags, and each loop reads from the stream into the object itself. The display mode is then read directly into surfaceDisplay_. Every successful step is therefore visible in the patch at once, and a later step that fails simply returns false. Nothing puts the earlier values back.

A concrete input shows the effect. Take a patch with uCount_ 4, vCount_ 3 and 12 control points, and a stream that holds uType 4, vType 4 and uCount 10, followed by only two more bytes. The present loop stores both types, then stores 10 in uCount_, and fails on vCount_. ReadContent returns false, and the patch now describes a grid of 10 by 3, although it still holds the 12 points of a grid of 4 by 3. The base content, which carries the points, has not been touched at that moment.

The fields take 34 bytes in the stream: 24 for the six integers, 6 for the flags and 4 for the display mode. If the stream stops after 30 bytes, the present code has replaced all six integers and all six flags before it fails on the display mode. That patch is almost entirely the new one by its fields, yet it keeps the old points. A caller that sees false has no way to know how far the read went.

The second weakness is that the order is written down twice. WriteContent lists the values in a braced list, an array of flags and a final call for the display mode, and ReadContent repeats the same sequence as pointers. The comment at the top warns that the two must change together, which means that only care keeps them in step. If somebody swapped two cap flags on one side, the code would still compile and would still move the same number of bytes, so the mistake would be easy to miss.

I solve both with a small local struct, PatchRecord, that holds the thirteen values, and a template, ForEachField, that visits them in stream order. It takes one function for integers and one for flags, and it stops at the first that answers false. Because the record type is a template parameter, the same body works on a const record for writing and on a mutable one for reading. The order then exists once, and the two directions differ only in the functions they pass in.

ReadContent fills a local record first. Only when ForEachField returns true does it store the values in the patch, and after that it hands the stream to ParentClass::ReadContent as it does now. For the first example above, the record receives 4, 4 and 10, the fourth integer fails, and ReadContent returns false with uCount_ still 4 and vCount_ still 3. For the stream of 30 bytes the outcome is the same: the patch keeps every field it had.

One alternative is to keep the pointer arrays, save the old values beforehand and restore them on failure. That needs a copy of all thirteen fields as well, plus a restoring step on three failing paths: the integers, the flags and the display mode. Reading into a local and storing at the end has a single point where the object changes, which is easier to check. Calling Reset on failure would also avoid a mixture, but it would wipe a valid grid while its points remain, so it only exchanges one mismatch for another.

Storing the types and counts through StoreDimensions would be wrong here. It resets the control points and can refuse a grid, whereas stored content may come from a freshly made patch whose counts are 0. A patch like that writes zeros and has to read them back. I therefore assign the two types and the two counts directly, as the present code does through its pointers, and I use the plain setters for the steps, the closed flags, the cap flags and the display mode, which only assign.

The format must not move, because stored content may already exist in it. WriteContent still issues the integers uType, vType, uCount, vCount, uStep and vStep through WriteStreamInt, then the six flags as one byte each, then the display mode, then the base content. The flag order is unchanged: both closed flags, the two U caps, then the two V caps. Even the sequence and size of the stream calls stay as they are, so a stream that fails at a given byte fails at the same call as before.

The reading of flags keeps its tolerance. A flag byte of 2 reads as true today because the code compares it with 0, and the new function for flags makes the same comparison before it assigns to the record. When that patch is written again, the byte becomes 1, under the present lines and the new ones alike. I keep the comment that says any nonzero byte counts as true, since it still describes the function below it.

A failure inside the base content is a separate case, and I leave its result alone. By then the whole record has arrived, so the patch holds the new fields, exactly as it does today when ParentClass::ReadContent returns false. Delaying the store until after the base read would not help, because the base has probably begun to replace the points by then, and the old counts would fit them no better. The guarantee is therefore limited to the patch's own fields, and the comment beside the store says only that.

WriteContent builds its record with designated initializers. The record has two runs of fields of the same type, and in a positional list two neighbouring flags could be swapped without any complaint from the compiler. With names, each member stands beside the field it fills, and a name out of declaration order is at least diagnosed. The codebase already uses a requires clause in its array template, so it builds as C++20 and the syntax is available.

The visitor loops over braced lists of pointers, and auto* lets them be pointers to const when the record is const. The present WriteContent already loops over such a list, but the new helper depends on std::initializer_list more plainly, so I include its header directly. The record and the helper sit in an unnamed namespace because nothing outside needs them. This also means that the class declaration stays as it is. The comment at the top needs new wording, since the two functions no longer have to be kept in step by hand.

A test should write a patch with distinct values in every field, cut the stream at each length from 0 to 33 bytes, and read it into a second patch with different values. Each read must return false and leave all thirteen getters and the control point count of the second patch as they were. A full round trip should then show every field carried over, with the six flags set one at a time so that a swap cannot hide. A comparison of the first 34 bytes with a fixed expected sequence would pin the format itself, which a round trip alone cannot do.

@@ -2,15 +2,47 @@
  * Keeps a patch surface's per-direction grid settings beside the control points that the base
  * geometry holds. StoreDimensions checks the grid before it resizes the points. Reset brings every
  * field back to its construction value for InitProperties, TearDown and CopyFrom. WriteContent and
- * ReadContent move the fields in one fixed order ahead of the base content, so the two must change
- * together.
+ * ReadContent move the fields ahead of the base content as one PatchRecord, in the order that
+ * ForEachField states for both; ReadContent stores them only once the whole record has arrived.
  */
 #include "geometry/FbxPatch.h"
 
 #include "geometry/LayerStreamIO.h"
 
+#include <initializer_list>
+
 namespace kit
 {
+
+namespace
+{
+
+// The patch's own fields on their way between the object and a content stream.
+struct PatchRecord
+{
+    int32_t uType, vType, uCount, vCount, uStep, vStep;
+    bool uClosed, vClosed, uCappedBottom, uCappedTop, vCappedBottom, vCappedTop;
+    int32_t surfaceDisplay;
+};
+
+// The stream order, stated here for both directions: the six integers, the six flags, the
+// display mode. Stored content rests on it. Passes each field to the function for its type and
+// stops, with false, at the first field whose function answers false.
+template <class Record, class IntFn, class FlagFn>
+bool ForEachField(Record& record, IntFn&& moveInt, FlagFn&& moveFlag)
+{
+    for (auto* value : {&record.uType, &record.vType, &record.uCount, &record.vCount,
+                        &record.uStep, &record.vStep})
+        if (!moveInt(*value))
+            return false;
+    for (auto* flag : {&record.uClosed, &record.vClosed, &record.uCappedBottom,
+                       &record.uCappedTop, &record.vCappedBottom, &record.vCappedTop})
+        if (!moveFlag(*flag))
+            return false;
+    return moveInt(record.surfaceDisplay);
+}
+
+} // namespace
 
 FbxPatch* FbxPatch::AsPatch(FbxObject* object)
 {
@@ -105,42 +137,51 @@
 
 bool FbxPatch::WriteContent(CallerStream& stream)
 {
-    const bool flags[] = {uClosed_,    vClosed_,       uCappedBottom_,
-                          uCappedTop_, vCappedBottom_, vCappedTop_};
-    // Stream order: uType, vType, uCount, vCount, uStep, vStep, then the closed and cap flags as
-    // one byte each (1 or 0), then the display mode and the base content; ReadContent reads them
-    // back in the same order.
-    for (int32_t value : {uType_, vType_, uCount_, vCount_, uStep_, vStep_})
-        if (!WriteStreamInt(stream, value))
-            return false;
-    for (bool flag : flags)
+    const PatchRecord record = {
+        .uType = uType_, .vType = vType_, .uCount = uCount_, .vCount = vCount_,
+        .uStep = uStep_, .vStep = vStep_, .uClosed = uClosed_, .vClosed = vClosed_,
+        .uCappedBottom = uCappedBottom_, .uCappedTop = uCappedTop_,
+        .vCappedBottom = vCappedBottom_, .vCappedTop = vCappedTop_,
+        .surfaceDisplay = surfaceDisplay_};
+    const auto writeInt = [&](int32_t value) { return WriteStreamInt(stream, value); };
+    // Each flag is one byte, 1 or 0.
+    const auto writeFlag = [&](bool flag)
     {
         const uint8_t byte = flag ? 1 : 0;
-        if (!WriteStreamBytes(stream, &byte, 1))
-            return false;
-    }
-    return WriteStreamInt(stream, surfaceDisplay_) && ParentClass::WriteContent(stream);
+        return WriteStreamBytes(stream, &byte, 1);
+    };
+    return ForEachField(record, writeInt, writeFlag) && ParentClass::WriteContent(stream);
 }
 
 bool FbxPatch::ReadContent(CallerStream& stream)
 {
-    int32_t* const values[] = {&uType_, &vType_, &uCount_, &vCount_, &uStep_, &vStep_};
-    bool* const flags[] = {&uClosed_,    &vClosed_,       &uCappedBottom_,
-                           &uCappedTop_, &vCappedBottom_, &vCappedTop_};
-    for (int32_t* value : values)
-        if (!ReadStreamInt(stream, *value))
-            return false;
+    PatchRecord record = {};
+    const auto readInt = [&](int32_t& value) { return ReadStreamInt(stream, value); };
     // Each flag is one byte, and any nonzero byte reads as true.
-    for (bool* flag : flags)
+    const auto readFlag = [&](bool& flag)
     {
         uint8_t byte;
         if (!ReadStreamBytes(stream, &byte, 1))
             return false;
-        *flag = byte != 0;
-    }
+        flag = byte != 0;
+        return true;
+    };
+    // A stream that ends within the record leaves this patch as it was: its fields still describe
+    // the points it holds.
+    if (!ForEachField(record, readInt, readFlag))
+        return false;
+    uType_ = record.uType;
+    vType_ = record.vType;
+    uCount_ = record.uCount;
+    vCount_ = record.vCount;
+    StoreSteps(record.uStep, record.vStep);
+    StoreClosedFlags(record.uClosed, record.vClosed);
+    StoreUCapFlags(record.uCappedBottom, record.uCappedTop);
+    StoreVCapFlags(record.vCappedBottom, record.vCappedTop);
+    StoreSurfaceDisplay(record.surfaceDisplay);
     // The points come with the base content, which grows them only as their bytes arrive; the
     // counts from the stream claim no memory here.
-    return ReadStreamInt(stream, surfaceDisplay_) && ParentClass::ReadContent(stream);
+    return ParentClass::ReadContent(stream);
 }
 
 } // namespace kit
